When an outside image is refused because its length differs from what the signed manifest states, the user gets the same box text as for a file of the right length with different contents. A truncated download therefore looks like a wrong image. The size mismatch should be its own refusal, the existing `OtherSize`, with its own box text.

A caller also learns nothing about a release that is refused after its manifest was read, not even its expiry. Once the signed text is a well-formed manifest, the caller should receive it whatever is refused afterwards. Which releases are accepted must not change.

`CheckSignedRelease` currently folds three different situations into one result. The condition after parsing tests `stated->size != fileBytes.size()`, then a failing `platform::Sha256`, then a digest that differs from `stated->sha256`, and all three return `ReleaseRefusal::OtherImage`. The size test already runs first, so the function knows that the length is wrong, but it discards that knowledge before returning. The user then reads "Release manifest does not match the file !", which does not separate an incomplete file from a complete but different one.

The `ReleaseRefusal` enumeration already has a separate `OtherSize` value, described as the size differing from the image file's, and `OtherImage` is described there as a SHA-256 difference only. So the vocabulary for the distinction exists, and this function does not use it. The declaration of `CheckSignedRelease` likewise promises that `manifest` is set once the signed text is a well-formed manifest, whatever is refused later, and it gives the expiry as the reason. The present code assigns `manifest` just before returning `None`, so a caller that gets `Expired` still holds whatever it passed in.

The two parts belong together because both concern what a caller learns from a refusal. For the first part I put the comparison of the file with the manifest into a small local function, `CheckStatedFile`. It returns `OtherSize` for a length mismatch, `OtherImage` for a failed hash or a different digest, and `None` otherwise. Two more inline returns would also work, but the digest buffer and both file refusals serve one question, and `CheckSignedRelease` then stays a plain sequence of checks. The length test stays ahead of the hash, so a file of the wrong length is still not hashed.

For the second part, the assignment moves to directly after the `Malformed` return. That is the earliest point at which there is a parsed manifest, and the signature has been accepted by then because its check precedes parsing. I do not want to assign any earlier or to clear `manifest` on entry. After `BadSignature` or `Malformed` there is nothing to hand over, and leaving the caller's object alone in those two cases is what happens today. The later checks keep reading `stated`, so their conditions do not depend on the move at all.

The text function has to change at the same time. Its switch has no case for `OtherSize`, so that value would fall through to the final `return ""`. `LoadBiosImage.cpp` assigns the result of `ReleaseRefusalText` to its `refusal`, and `OnlineWatch.cpp` returns it directly, so an empty string would at best show an empty box, and it could probably be taken for no refusal at all. The new text is "Release manifest states another file size !", in the form of its neighbours. The text for `OtherImage` stays as it is, since it still describes a digest mismatch correctly.

Take a manifest that states a size of 1048576 and a file of 524288 bytes, with a valid signature. Under the present lines the first operand of the condition is true, the result is `OtherImage`, and `manifest` is untouched. Under the new lines `CheckStatedFile` returns `OtherSize`, the box states the size problem, and `manifest.size` holds 1048576. If the file instead has 1048576 bytes but one of them differs, the result is `OtherImage` both before and after.

Now take a manifest with `expires` equal to 1000, checked with `nowSeconds` equal to 1000 after the other checks pass. The comparison is `>=`, so both versions return `Expired`. With a freshly constructed `ReleaseManifest`, the caller sees `expires` as 0 today, and will see 1000 afterwards. A release that passes everything gives `None` and the same filled `manifest` in both versions, so acceptance is unaffected.

The consequence to watch is that a filled `manifest` no longer implies acceptance. The return value is the only sign of that, and both callers in the program compare it with `ReleaseRefusal::None`. The load passes `release.manifest`, and I still have to check that it marks the release as present only when nothing was refused. A caller that reuses one object across several checks will also find it overwritten by a refused release, which follows from the declared contract. The comment at the top of the file says that `manifest` is written only when every check passes, so it has to be corrected too.

Tests should pin down the length mismatch as `OtherSize`, both for a shorter and for a longer file, and a same-length file with one changed byte as `OtherImage`. They should check that `ReleaseRefusalText` gives a non-empty text for `OtherSize` that differs from the one for `OtherImage`. For the output parameter, a pre-filled `manifest` should survive `BadSignature` and `Malformed` unchanged, and it should hold the stated values after `OtherSize`, `OtherImage` and `Expired`.

@@ -2,8 +2,10 @@
  * Decides whether a signed release manifest lets an outside image through, and turns each refusal
  * into its box text. CheckSignedRelease takes the notebook's facts as a parameter, as
  * CurrentReleaseFacts gathers them from the ROM, the stored sequence and the clock. The checks run
- * from the signature to the expiry, stop at the first refusal, and write manifest only when every
- * check passes.
+ * from the signature to the expiry and stop at the first refusal. manifest is written as soon as
+ * the signed text has parsed, so a caller knows what a release states, e.g. its expiry, even when
+ * a later check refuses it; only the returned value tells whether the release is accepted. A
+ * refused signature or a malformed text leaves manifest as it was.
  */
 #include "image/SignedRelease.h"
 
@@ -19,6 +21,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// Compares the image file with the size and the digest its manifest states. The size test comes
+// first, so a file of the wrong length is not hashed; e.g. a download cut short gives OtherSize,
+// and a file of the stated length with one changed byte gives OtherImage.
+ReleaseRefusal CheckStatedFile(const ReleaseManifest& stated,
+                               std::span<const uint8_t> fileBytes) {
+    if (stated.size != fileBytes.size()) return ReleaseRefusal::OtherSize;
+    std::array<uint8_t, platform::kSha256Bytes> digest{};
+    // A failing hash gives OtherImage as well: the file is then not known to be the stated one.
+    if (!platform::Sha256(fileBytes, digest) || digest != stated.sha256) {
+        return ReleaseRefusal::OtherImage;
+    }
+    return ReleaseRefusal::None;
+}
+
+}  // namespace
+
 ReleaseRefusal CheckSignedRelease(const UpdateOptions& options,
                                   std::span<const uint8_t> manifestText,
                                   std::span<const uint8_t> manifestSignature,
@@ -31,13 +51,11 @@
     }
     const std::optional<ReleaseManifest> stated = ParseManifestText(manifestText);
     if (!stated) return ReleaseRefusal::Malformed;
-    std::array<uint8_t, platform::kSha256Bytes> digest{};
-    // A size mismatch, a failing hash and a different digest all give OtherImage; the size test
-    // comes first, so a file of the wrong length is not hashed.
-    if (stated->size != fileBytes.size() || !platform::Sha256(fileBytes, digest) ||
-        digest != stated->sha256) {
-        return ReleaseRefusal::OtherImage;
-    }
+    // The text is signed and well formed, so the caller gets what it states whatever is refused
+    // below.
+    manifest = *stated;
+    const ReleaseRefusal fileRefusal = CheckStatedFile(*stated, fileBytes);
+    if (fileRefusal != ReleaseRefusal::None) return fileRefusal;
     if (std::string_view(stated->model) != facts.romModelId) return ReleaseRefusal::OtherModel;
     // Without a readable last sequence every manifest is refused, even one that would pass the
     // replay test.
@@ -47,8 +65,6 @@
     if (stated->sequence < *facts.lastSequence) return ReleaseRefusal::Replayed;
     // The expiry is exclusive: at nowSeconds equal to expires the manifest has already expired.
     if (facts.nowSeconds >= stated->expires) return ReleaseRefusal::Expired;
-    // manifest is assigned only here, after every check has passed.
-    manifest = *stated;
     return ReleaseRefusal::None;
 }
 
@@ -69,6 +85,8 @@
             return "Release manifest signature error !";
         case ReleaseRefusal::Malformed:
             return "Release manifest format error !";
+        case ReleaseRefusal::OtherSize:
+            return "Release manifest states another file size !";
         case ReleaseRefusal::OtherImage:
             return "Release manifest does not match the file !";
         case ReleaseRefusal::OtherModel:
